Most of the single sign-on refusals are checked in one long test, where bad tokens, out-of-order callbacks, state cookies, a provider without PKCE and an unreachable provider share a browser, settings and leftover tokens. A failure there says little about which stage broke. Give each stage its own test. Also cover what is missing: expired tokens, tokens from another issuer, a refused code, and callbacks turned away before the code is redeemed. Check the OIDC client directly as well, for token validation, key set reuse, code exchange and userinfo. Keep every existing check.

RefusalsEndOnTheLoginPageOrAsPlainErrors checks five unrelated things in a single body. It goes through tokens that must be refused, then callbacks and logins with wrong parameters, then state cookies, then a provider with PKCE and nonce switched off, and finally a provider that does not answer. Whatever breaks is reported under the same test name. A failed registration at the top would even stop the test before any of the later stages run.

The stages also inherit state from each other. When the state mismatch is checked, the provider still holds the token of the last refused case, the one issued for another client. When the unreachable provider is checked, PKCE and nonce are still switched off from the stage before. Neither leftover makes an assertion wrong today. Still, each assertion depends on its position in the sequence, and a reader has to work that out.

There is a gap in the token cases as well. The table has a token signed with a shared secret and one for another client, but none that has expired and none from another issuer. These are ordinary ways for an ID token to be unusable, and each one exercises a separate comparison. An error in the exp or iss check would pass through this table unnoticed.

I split the long test at the points where it already starts a new subject, and I keep its assertions as they stand. The stages on early callbacks and state cookies begin with a fresh browser and a call to start(). The PKCE stage keeps the browser it already creates, and the unreachable provider gets one of its own. Because the fixture is rebuilt for each test, settings changed by set_provider no longer carry over into the next stage.

I could instead keep the single test and add SCOPED_TRACE to each stage. That would improve the failure message, but the settings and the token would still leak from one stage into the next. A shared table for all the stages does not fit either. Some stages compare a redirect location, some compare a JSON body, and the PKCE stage inspects the query of the redirect.

The two new token cases fit the existing table, since the loop already supplies a matching nonce and state. Take a clock at 1700000000. By default, will_issue gives exp 1700000300. The expired case replaces it with 1699996400, an hour in the past, which leaves room for any reasonable clock tolerance. The issuer case uses the provider's base with "/other" appended, so a tolerated trailing slash cannot make it match. I expect both to end on /login?error=sso_failed, as the token for another client does, because all three are probably validation failures inside the same call.

For early callbacks, the answer alone does not say whether the code has already gone to the provider. A code can normally be used only once, so the order matters. The fake already keeps the form of the last token request, and I can read the code from it under the lock. If no token request has arrived, last_code() is empty, so I need no additional counter in the handler.

A concrete input shows the difference. With the state "not-the-state", the present lines compare the body with "OIDC state mismatch" and stop there, while the provider holds a token that would have failed anyway. In the new test the provider holds a token with the right nonce and a verified address. The body is the same, and last_code() must still be empty once all the early refusals are through. The refusal therefore comes from the state and happens before the exchange.

The state cookie stage currently has only refusals, so it would also pass if the callback always answered 403. I add a control after the loop. A new browser receives the cookie that the gateway gave to the first one, and the same callback then redirects to /auth/callback?next=/workspace. I copy the real cookie and do not sign one in the test, because a hand-made payload would add assumptions about its fields.

A code that the provider refuses gets its own test with "spent-code". I assert that no access_token cookie is set, that the code did reach the provider, and that /api/v1/auth/me does not answer 200. I leave the redirect target open. It is probably the sso_failed page too, but a token endpoint failure is a different kind from a validation failure, and the absence of a session is what matters here.

Some questions are hard to ask through the routes, so I add a small fixture that uses OIDCService directly against the fake provider. It discovers the metadata once and creates tokens for the nonce "n-1". The validation test first accepts a good token, then refuses five others: wrong issuer, wrong audience, expired, wrong nonce, and the claims of one token under the signature of another. Without the accepted token, a client that failed on everything would pass.

The key set is cached for a configurable time, which the constructor of OIDCService takes. Two validations with "k1" should cost one fetch. After a rotation to "k2", two more should bring the total to 2. A second service with a key set lifetime of zero seconds has to fetch for each token, which makes 4. I keep the refused tokens out of this count, since a failed signature might reasonably cause a refresh as well.

Userinfo needs a positive case. The ID token there has no address, so the address in the identity can only come from userinfo. When userinfo names "sub-2" instead, the sign-in still yields "sub-1", but with an empty email. Fetched directly, the mismatch carries the code OIDC_USER_INFO_MISMATCH_ERROR, which is how the error text OIDCUserInfoMismatchError reads as a code in Result. For a wrong access token I check only that the call fails.

Both fixtures need the same valid claims, so these move from will_issue into the fake provider as claims_with, and will_issue produces the same token as before. The key set counter gets a locked accessor too, and it replaces the two inline lambdas in the rotation check. The accessors take the mutex themselves, so they must not be called while idp.mu is held. claims_with and sign take no lock, which is why will_issue can call both of them under it.

@@ -105,6 +105,27 @@
   }
   std::string base() const { return served_->base(); }
 
+  // The claims of a valid token for the gateway, good for 300 seconds. The given changes replace
+  // the claims of the same name, so {"aud", "other"} spoils the audience and leaves the rest intact.
+  json claims_with(const json& changes) const {
+    json claims{{"iss", base()}, {"aud", "gateway"}, {"sub", "sub-1"}, {"exp", now_s() + 300}, {"iat", now_s()}};
+    claims.update(changes);
+    return claims;
+  }
+
+  // These two take the lock themselves, so they must not be called while holding it.
+  int key_set_fetches() {
+    std::lock_guard lock(mu);
+    return jwks_fetches;
+  }
+  // The code of the last request to /token; none when no code was presented yet.
+  std::optional<std::string> last_code() {
+    std::lock_guard lock(mu);
+    const auto it = token_form.find("code");
+    if (it == token_form.end()) return std::nullopt;
+    return it->second;
+  }
+
   // A compact JWS of `claims` under the provider's key (or an HS256 one when asked).
   std::string sign(const json& claims, const std::string& kid, const std::string& alg = "RS256") {
     // Makes a well-formed token signed with a shared secret instead of the provider's key, which
@@ -200,14 +221,11 @@
   }
 
   // The ID token the provider hands out next.
-  void will_issue(json claims, const std::string& kid = "k1", const std::string& alg = "RS256") {
-    // A valid token by default, good for 300 seconds. The given claims replace those of the same
-    // name, so {"aud", "other"} spoils the audience and leaves the rest intact.
-    json base{{"iss", idp.base()}, {"aud", "gateway"}, {"sub", "sub-1"}, {"exp", now_s() + 300}, {"iat", now_s()}};
-    base.update(claims);
-    std::lock_guard lock(idp.mu);
-    // sign() does not take the lock itself, so calling it while holding the lock cannot deadlock.
-    idp.id_token = idp.sign(base, kid, alg);
+  void will_issue(const json& claims, const std::string& kid = "k1", const std::string& alg = "RS256") {
+    std::lock_guard lock(idp.mu);
+    // Neither claims_with() nor sign() takes the lock itself, so calling them while holding the
+    // lock cannot deadlock.
+    idp.id_token = idp.sign(idp.claims_with(claims), kid, alg);
   }
 
   // Plays the provider sending the browser back. The browser must be the one that called start(),
@@ -290,7 +308,7 @@
   }
   // Read before the callback, so that the comparison below counts the fetches of this sign-in
   // alone.
-  const int fetches = [&] { std::lock_guard lock(idp.mu); return idp.jwks_fetches; }();
+  const int fetches = idp.key_set_fetches();
   // Same subject "sub-1" as before, with another address and a token that names the new key id.
   will_issue({{"nonce", q2["nonce"]}, {"email", "changed@example.com"}, {"email_verified", true}}, "k2");
   {
@@ -300,12 +318,12 @@
   auto rotated = callback(again, q2["state"]);
   // No target was asked for, so the default one is used.
   EXPECT_EQ(rotated.header("location"), "/auth/callback?next=/workspace");
-  EXPECT_EQ([&] { std::lock_guard lock(idp.mu); return idp.jwks_fetches; }(), fetches + 1);
+  EXPECT_EQ(idp.key_set_fetches(), fetches + 1);
   // Equal ids show that no second account was made for the changed address.
   EXPECT_EQ(json::parse(again.get("/api/v1/auth/me").body)["id"], json::parse(me.body)["id"]);
 }
 
-TEST_F(SingleSignOn, RefusalsEndOnTheLoginPageOrAsPlainErrors) {
+TEST_F(SingleSignOn, RefusedTokensEndOnTheLoginPage) {
   Browser local(served->base());
   // Takes the address with a password account first, so that the first case below runs into it.
   ASSERT_EQ(local.post_json("/api/v1/auth/register", json{{"email", "taken@example.com"}, {"password", "a long pw here"}}.dump())
@@ -323,6 +341,12 @@
       {"a text \"true\" is no verified e-mail", {{"email", "n@example.com"}, {"email_verified", "true"}}, "RS256",
        "/login?error=sso_not_allowed"},
       {"a token signed with a shared secret", {{"email", "h@example.com"}, {"email_verified", true}}, "HS256",
+       "/login?error=sso_failed"},
+      {"a token of another issuer",
+       {{"iss", idp.base() + "/other"}, {"email", "i@example.com"}, {"email_verified", true}}, "RS256",
+       "/login?error=sso_failed"},
+      {"a token that expired an hour ago",
+       {{"exp", now_s() - 3600}, {"email", "e@example.com"}, {"email_verified", true}}, "RS256",
        "/login?error=sso_failed"},
       {"a token for another client", {{"aud", "other"}, {"email", "a@example.com"}, {"email_verified", true}}, "RS256",
        "/login?error=sso_failed"},
@@ -342,9 +366,25 @@
     // A refused sign-in must not leave a session behind.
     EXPECT_FALSE(r.set_cookie("access_token"));
   }
-
+}
+
+TEST_F(SingleSignOn, ACodeTheProviderRefusesOpensNoSession) {
   Browser b(served->base());
   auto q = start(b);
+  // The token would be accepted, so the code is the one thing wrong with this sign-in.
+  will_issue({{"nonce", q["nonce"]}, {"email", "spent@example.com"}, {"email_verified", true}});
+  auto r = callback(b, q["state"], "spent-code");
+  EXPECT_FALSE(r.set_cookie("access_token"));
+  EXPECT_EQ(idp.last_code(), "spent-code");
+  EXPECT_NE(b.get("/api/v1/auth/me").status, 200);
+}
+
+// Requests that are wrong in themselves are answered before any code goes to the provider.
+TEST_F(SingleSignOn, EarlyRefusalsRedeemNoCode) {
+  Browser b(served->base());
+  auto q = start(b);
+  // A token that would be accepted, so no refusal below can come from the token.
+  will_issue({{"nonce", q["nonce"]}, {"email", "early@example.com"}, {"email_verified", true}});
   // An error from the provider goes to the login page although the request has neither code nor
   // state.
   EXPECT_EQ(b.get("/api/v1/auth/callback/idp?error=access_denied&error_description=no").header("location"),
@@ -356,8 +396,13 @@
   EXPECT_EQ(json::parse(callback(b, "not-the-state").body), json({{"detail", "OIDC state mismatch"}}));
   EXPECT_EQ(json::parse(b.get("/api/v1/auth/oauth/bad.id").body), json({{"detail", "Invalid provider ID"}}));
   EXPECT_EQ(json::parse(b.get("/api/v1/auth/oauth/nope").body), json({{"detail", "Unknown SSO provider: nope"}}));
-
-  // A state cookie that is missing, signed with another secret, or older than 300 seconds.
+  EXPECT_FALSE(idp.last_code());
+}
+
+// Refuses a state cookie that is missing, signed with another secret, or older than 300 seconds.
+TEST_F(SingleSignOn, ACallbackNeedsAFreshStateCookie) {
+  Browser b(served->base());
+  auto q = start(b);
   const json stale{{"provider", "idp"}, {"state", q["state"]}, {"nonce", nullptr}, {"code_verifier", nullptr},
                    {"next_path", "/workspace"}, {"issued_at", static_cast<double>(now_s() - 301)}};
   // Differs from `stale` in its time alone. The token under the other secret is therefore refused
@@ -375,8 +420,18 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(json::parse(r.body), json({{"detail", "Missing or expired OIDC state cookie"}}));
   }
-
-  // Without PKCE and nonce the request carries neither and the token needs no nonce.
+  EXPECT_FALSE(idp.last_code());
+
+  // The control: with the cookie that the gateway set, the same callback goes through.
+  will_issue({{"nonce", q["nonce"]}, {"email", "holder@example.com"}, {"email_verified", true}});
+  Browser holder(served->base());
+  holder.set_cookie("kq_oidc_state_idp", b.cookie("kq_oidc_state_idp").value_or(""));
+  EXPECT_EQ(callback(holder, q["state"]).header("location"), "/auth/callback?next=/workspace");
+  EXPECT_EQ(idp.last_code(), "good-code");
+}
+
+// Without PKCE and nonce the request carries neither and the token needs no nonce.
+TEST_F(SingleSignOn, PkceAndNonceCanBeSwitchedOff) {
   set_provider([](config::OIDCProviderConfig& p) {
     // With PKCE off, login generates no verifier, so the redirect has no challenge.
     p.pkce_enabled = false;
@@ -389,14 +444,124 @@
   // Carries no nonce claim, which is accepted because none was sent.
   will_issue({{"email", "plain@example.com"}, {"email_verified", true}});
   EXPECT_EQ(callback(plain, pq["state"]).header("location"), "/auth/callback?next=/workspace");
-
-  // Discovery of a provider that is not there answers 502.
+  // The exchange has no verifier to send either.
+  std::lock_guard lock(idp.mu);
+  EXPECT_EQ(idp.token_form.count("code_verifier"), 0u);
+}
+
+// Discovery of a provider that is not there answers 502.
+TEST_F(SingleSignOn, AnUnreachableProviderAnswers502) {
+  Browser plain(served->base());
   set_provider([](config::OIDCProviderConfig& p) { p.issuer = "http://127.0.0.1:1"; });
   // Nothing is expected to listen on port 1 of the local host, so discovery fails and login stops
   // before any redirect.
   auto down = plain.get("/api/v1/auth/oauth/idp");
   EXPECT_EQ(down.status, 502);
   EXPECT_EQ(json::parse(down.body), json({{"detail", "Failed to connect to SSO provider"}}));
+}
+
+// The OIDC client on its own against the fake provider, without routes, cookies or accounts, so a
+// test can ask for one step at a time.
+class ServiceAgainstProvider : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto found = service.discover(idp.base());
+    ASSERT_TRUE(found.ok()) << found.error();
+    metadata = *found;
+  }
+
+  // A token for the nonce "n-1" without an e-mail address, valid unless `changes` spoils a claim.
+  std::string token(const json& changes = json::object(), const std::string& kid = "k1") {
+    json claims = idp.claims_with(changes);
+    claims.emplace("nonce", "n-1");  // keeps a nonce given in `changes`
+    return idp.sign(claims, kid);
+  }
+
+  FakeIdp idp;
+  EnvScope env;
+  OIDCService service;
+  OIDCMetadata metadata;
+};
+
+TEST_F(ServiceAgainstProvider, ATokenWithOneWrongPartIsRefused) {
+  // The control: without it, a client that refuses everything would pass.
+  const std::string good = token();
+  auto accepted = service.validate_id_token(metadata, "gateway", good, "n-1");
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ((*accepted)["sub"], "sub-1");
+
+  const std::string other = token({{"sub", "sub-2"}});
+  const std::pair<const char*, std::string> refused[] = {
+      {"another issuer", token({{"iss", idp.base() + "/other"}})},
+      {"another client", token({{"aud", "other"}})},
+      {"expired an hour ago", token({{"exp", now_s() - 3600}})},
+      {"the nonce of another sign-in", token({{"nonce", "n-2"}})},
+      // Both tokens are the provider's own, but the signature belongs to the other claims.
+      {"the signature of another token", other.substr(0, other.rfind('.')) + good.substr(good.rfind('.'))},
+  };
+  for (const auto& [name, id_token] : refused)
+    EXPECT_FALSE(service.validate_id_token(metadata, "gateway", id_token, "n-1").ok()) << name;
+}
+
+TEST_F(ServiceAgainstProvider, TheKeySetIsReusedUntilAKeyIsUnknownOrItsTimeIsUp) {
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(service.validate_id_token(metadata, "gateway", token(), "n-1").ok());
+  EXPECT_EQ(idp.key_set_fetches(), 1);
+  {
+    std::lock_guard lock(idp.mu);
+    idp.served_kid = "k2";
+  }
+  // The first token with the new key id refreshes the key set, the second one finds it there.
+  const std::string rotated = token(json::object(), "k2");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(service.validate_id_token(metadata, "gateway", rotated, "n-1").ok());
+  EXPECT_EQ(idp.key_set_fetches(), 2);
+  // A lifetime of zero seconds leaves nothing to reuse.
+  OIDCService forgetful(std::chrono::seconds(300), std::chrono::seconds(0));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(forgetful.validate_id_token(metadata, "gateway", rotated, "n-1").ok());
+  EXPECT_EQ(idp.key_set_fetches(), 4);
+}
+
+TEST_F(ServiceAgainstProvider, ACodeIsExchangedWithTheDataOfItsSignIn) {
+  const std::string back = idp.base() + "/back";
+  auto answer = service.exchange_code(metadata, "gateway", "s3cret", "good-code", back, "verifier-1");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["access_token"], "at-1");
+  {
+    std::lock_guard lock(idp.mu);
+    EXPECT_EQ(idp.token_form["grant_type"], "authorization_code");
+    EXPECT_EQ(idp.token_form["redirect_uri"], back);
+    EXPECT_EQ(idp.token_form["code_verifier"], "verifier-1");
+  }
+  EXPECT_FALSE(service.exchange_code(metadata, "gateway", "s3cret", "spent-code", back, "verifier-1").ok());
+}
+
+TEST_F(ServiceAgainstProvider, UserinfoCountsForTheSubjectOfTheTokenAlone) {
+  const auto sign_in = [&] {
+    return service.authenticate_callback("idp", metadata, "gateway", "s3cret", "good-code", idp.base() + "/back",
+                                         std::nullopt, "n-1", "client_secret_post");
+  };
+  {
+    std::lock_guard lock(idp.mu);
+    idp.id_token = token();
+    idp.userinfo = {{"sub", "sub-1"}, {"email", "info@example.com"}, {"email_verified", true}};
+  }
+  // The token names no address, so this one can come from userinfo alone.
+  auto own = sign_in();
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own->subject, "sub-1");
+  EXPECT_EQ(own->email, "info@example.com");
+  EXPECT_EQ(own->claims["email"], "info@example.com");
+  EXPECT_FALSE(service.fetch_userinfo(metadata, "at-2", "sub-1").ok());  // not the token of /token
+
+  {
+    std::lock_guard lock(idp.mu);
+    idp.userinfo["sub"] = "sub-2";
+  }
+  // The sign-in goes on without the fields of the other subject.
+  auto foreign = sign_in();
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_EQ(foreign->subject, "sub-1");
+  EXPECT_EQ(foreign->email, "");
+  EXPECT_TRUE(service.fetch_userinfo(metadata, "at-1", "sub-1").is("OIDC_USER_INFO_MISMATCH_ERROR"));
 }
 
 // Two of the nine targets end up as they should without a fallback in doubt: "/reports?x=1" is
